The aiming tests accept some wrong aims. Angles read back from a transform lie in 0..360, so a rig turning left can pass the check for a turn to the right, and a tiny negative roll reads as almost 360. Other checks cannot fail for what they describe: the lone finger only ever moves sideways, and a guns' pitch that stops short of its lower limit still passes. The checks should tell left from right and up from down, exercise both directions of a drag, and require the limits to be reached. The aiming code itself stays unchanged.

The angle helpers of the fixture are the root of most of this. `gunPitch` and `rigYaw` return a component of `localEulerAngles()` as it comes, and the engine's `toEuler` gives each angle in 0..360. A small negative angle therefore reads as a large positive one, and a comparison such as "greater than 0.5" no longer says which way the rig turned.

The clearest case is the check after the first ten-pixel drag to the right, which expects `rigYaw()` to be above 0.5. Suppose the rig turned 5 degrees to the left instead. Today `rigYaw()` returns 355, which is above 0.5, so the check passes on exactly the mistake it should catch. With a signed angle the same pose gives -5 and the check fails, while a correct turn of 5 degrees reads as 5 either way.

I could patch each comparison separately, and the tests already do that in three styles: a conditional that subtracts 360, `eng::wrapDegrees` on both sides, and `std::remainder` inline. I prefer one small `signedDegrees` in the fixture, built on the `std::remainder` call that the mouse look test already uses, with `gunPitch` and `rigYaw` returning its result. The expected values can then be written as the behaviours state them, for example -10 instead of 350.

The result of `std::remainder` with 360 lies in -180..180. The aims tested here stay far from half a turn, so the ambiguity at 180 does not matter. Checks on small positive angles, such as the gun pitch of 18, keep their meaning because those values are the same in both ranges.

The lone finger test has a different fault. All five moves keep the vertical position at 180, so the expectation that `aiming.y` is 0 would hold even if the stick did not block aiming at all. The finger has to move diagonally, so that a leak into either angle shows up.

That test also presses only the movement stick, although the rule concerns any camera-control stick and the fixture has two of them. I run the same drag on both sticks and lift the finger where it last was, so that the lift adds no movement. I also compare the rig's yaw and the first gun's pitch with their values just after the press, because the accumulated numbers alone do not show that the pose stayed still.

The pitch limits are only half tested. After the far pull down, the loop asks only that `aiming.y` and the guns lie between -10 and 20. The value before that pull is 18, so a pitch stuck at 18 passes. The arithmetic says more: 90 pixels down at 0.9 degrees per pixel, counted for two touches, adds 162 to 18, and the result must be held at 20. The pull up to 700 is 400 pixels and must end at -10.

So each pull now carries the limit it must end on, and `aiming.y` and the first two guns are compared with that limit. I keep the exact bounds on `aiming.y` and the range check on all three guns, so nothing becomes looser. For the third gun I ask only for the range, as today; whether it always matches the first two would have to be checked in the aiming code. The separate expectation of 350 for gun 1 is then covered by the second pull, which expects -10.

A drag to the left by a second finger deserves its own case, since signed angles now make it possible to state. Ten pixels left must give an `aiming.x` of -27 and a clearly negative yaw. Five pixels up, counted for both touches, give -9, which stays inside the limit of -10. The case therefore tests the direction of the tilt and not the clamp.

For the camera stick, the tilt cases push straight up or down, yet nothing says that the rig must not turn meanwhile, because the yaw is recorded only after the loop. I expect it to stay at 0 in every case. After the stick is let go, the gun itself should also still be at -5, not only the stored pitch.

The sight check in the next test allows anything between 350 and 360, which is up to about 8.6 degrees past a requested tilt of about -1.4. The cases above show a linear tilt, -5 at the centre and 20 degrees per unit, so a stick 20 of 110 down asks for -5 + 400 / 110, roughly -1.364. I pin that value and require the sight to stay between it and 0, with a small tolerance. A sight at 355 passes today and fails under the tighter bound. I also hold the stick to the left for two seconds, which must take the yaw from about 20 to about -20.

The origin test reads only the yaw after the sideways push and only the tilt after the upward one. If the rig kept turning after `CameraX` went back to 0, nothing would notice. Both angles should be read after each push, and once more a second after the stick is let go. The expected yaw stays 30, because a tilt about the rig's own x axis leaves the yaw alone in this Euler order.

In the mouse look test, the roll is compared with 0 within a thousandth of a degree while it is read in 0..360. A harmless rounding error of -0.00001 would read as almost 360 and fail a correct pose, so here the wrapping can reject a good result instead of accepting a bad one. In mobile mode only `rotationX` is checked after the pointer jumps, so `rotationY` needs the same expectation. The final pose should also be free of roll.

All of this should hold for the behaviours as their headers describe them, and no behaviour needs to change. I keep the existing tolerances where they fit, and use a wider one only for the two-second turn, where small errors over 120 frames can add up. The new cases send at most one event per finger per frame, so none of them depends on how the input queue delays events.

@@ -57,13 +57,17 @@
     return sight;
   }
   void finger(int id, TouchPhase phase, eng::vec2 at) { input->injectTouch(id, phase, at); }
+  // Angles read back from a transform lie in 0..360, where a small turn to the left or a tilt up
+  // shows as nearly 360. In -180..180 the sign tells the direction.
+  static float signedDegrees(float degrees) { return std::remainder(degrees, 360.0f); }
+  // Both signed: a tilt up and a turn to the left are negative.
   float gunPitch(std::size_t gun) const {
-    return DinoController::myScript->MainDino_player->MyCannon[gun]
-        ->transform()
-        .localEulerAngles()
-        .x;
-  }
-  float rigYaw() const { return rig->transform().localEulerAngles().y; }
+    return signedDegrees(DinoController::myScript->MainDino_player->MyCannon[gun]
+                             ->transform()
+                             .localEulerAngles()
+                             .x);
+  }
+  float rigYaw() const { return signedDegrees(rig->transform().localEulerAngles().y); }
 
   Controller* rig = nullptr;
   Joystick* moveStick = nullptr;
@@ -107,14 +111,24 @@
 
 TEST_F(Aiming, ALoneFingerOnACameraControlStickDoesNotAim) {
   CameraBehaviour& aiming = touchAim();
-  finger(0, TouchPhase::Began, {180, 180});
-  frames(1);
-  for (int i = 1; i <= 5; ++i) {
-    finger(0, TouchPhase::Moved, {180.0f + 10 * static_cast<float>(i), 180});
-    frames(1);
-  }
-  EXPECT_EQ(aiming.x, 0.0f);
-  EXPECT_EQ(aiming.y, 0.0f);
+  for (const Joystick* held : {moveStick, cameraStick}) {
+    eng::vec2 at = held->centre;
+    finger(0, TouchPhase::Began, at);
+    frames(1);
+    const float yaw = rigYaw();
+    const float pitch = gunPitch(0);
+    for (int i = 1; i <= 5; ++i) {  // right and up, so that either angle would show
+      at += eng::vec2{10, 10};
+      finger(0, TouchPhase::Moved, at);
+      frames(1);
+    }
+    EXPECT_EQ(aiming.x, 0.0f) << held->verticalAxis;
+    EXPECT_EQ(aiming.y, 0.0f) << held->verticalAxis;
+    EXPECT_NEAR(rigYaw(), yaw, 1e-3f) << held->verticalAxis;
+    EXPECT_NEAR(gunPitch(0), pitch, 1e-3f) << held->verticalAxis;
+    finger(0, TouchPhase::Ended, at);
+    frames(1);
+  }
 }
 
 TEST_F(Aiming, TheSecondFingerAimsOncePerTouchAndThePitchStaysWithinItsLimits) {
@@ -126,7 +140,7 @@
   finger(1, TouchPhase::Moved, {650, 400});  // ten pixels right: 2.7 degrees a pixel
   frames(1);
   EXPECT_NEAR(aiming.x, 27, 1e-3f);
-  EXPECT_GT(rigYaw(), 0.5f);  // the rig starts turning toward it
+  EXPECT_GT(rigYaw(), 0.5f);  // the rig starts turning toward it, to the right
   // From now on the aiming finger is known, so each of the two touches adds its share.
   finger(1, TouchPhase::Moved, {660, 400});
   frames(1);
@@ -135,18 +149,40 @@
   frames(1);
   EXPECT_NEAR(aiming.y, 18, 1e-3f);
   EXPECT_NEAR(gunPitch(0), 18, 1e-3f);
-  for (const float to : {300.0f, 700.0f}) {  // far down, then far up
-    finger(1, TouchPhase::Moved, {650, to});
-    frames(1);
-    EXPECT_GE(aiming.y, -10.0f);
-    EXPECT_LE(aiming.y, 20.0f);
+  struct Pull {
+    float to;
+    float limit;
+  };
+  // Far down, then far up: each pull ends on its limit.
+  for (const Pull p : {Pull{300, 20}, Pull{700, -10}}) {
+    finger(1, TouchPhase::Moved, {650, p.to});
+    frames(1);
+    EXPECT_GE(aiming.y, -10.0f) << p.to;
+    EXPECT_LE(aiming.y, 20.0f) << p.to;
+    EXPECT_NEAR(aiming.y, p.limit, 1e-3f) << p.to;
+    EXPECT_NEAR(gunPitch(0), p.limit, 1e-3f) << p.to;
+    EXPECT_NEAR(gunPitch(1), p.limit, 1e-3f) << p.to;
     for (std::size_t gun = 0; gun < 3; ++gun) {
-      const float tilt = gunPitch(gun) > 180 ? gunPitch(gun) - 360 : gunPitch(gun);
-      EXPECT_GE(tilt, -10.001f) << gun;
-      EXPECT_LE(tilt, 20.001f) << gun;
+      EXPECT_GE(gunPitch(gun), -10.001f) << gun;
+      EXPECT_LE(gunPitch(gun), 20.001f) << gun;
     }
   }
-  EXPECT_NEAR(gunPitch(1), 350, 1e-3f);  // -10 reads back as 350
+}
+
+TEST_F(Aiming, TheSecondFingerAimsToTheLeftAndUpAsWell) {
+  CameraBehaviour& aiming = touchAim();
+  finger(0, TouchPhase::Began, {180, 180});  // walking with the movement stick
+  frames(1);
+  finger(1, TouchPhase::Began, {640, 400});
+  frames(1);
+  finger(1, TouchPhase::Moved, {630, 400});  // ten pixels left
+  frames(1);
+  EXPECT_NEAR(aiming.x, -27, 1e-3f);
+  EXPECT_LT(rigYaw(), -0.5f);
+  finger(1, TouchPhase::Moved, {630, 405});  // five pixels up, counted for both touches
+  frames(1);
+  EXPECT_NEAR(aiming.y, -9, 1e-3f);  // short of the limit
+  EXPECT_NEAR(gunPitch(0), -9, 1e-3f);
 }
 
 TEST_F(Aiming, TheCameraStickTiltsTheGunsWithinItsRangeAndKeepsTheLastTilt) {
@@ -160,7 +196,8 @@
     finger(0, TouchPhase::Began, {1100, 180 + 110 * c.cameraY});
     frames(2);
     EXPECT_NEAR(sight.pitchStored(), c.tilt, 1e-3f) << c.cameraY;
-    EXPECT_NEAR(eng::wrapDegrees(gunPitch(2)), eng::wrapDegrees(c.tilt), 1e-3f) << c.cameraY;
+    EXPECT_NEAR(gunPitch(2), c.tilt, 1e-3f) << c.cameraY;
+    EXPECT_NEAR(rigYaw(), 0, 1e-3f) << c.cameraY;  // a push straight up or down never turns it
     finger(0, TouchPhase::Ended, {1100, 180});
     frames(2);
   }
@@ -168,6 +205,7 @@
   const float yaw = rigYaw();
   frames(30);
   EXPECT_NEAR(sight.pitchStored(), -5, 1e-3f);
+  EXPECT_NEAR(gunPitch(2), -5, 1e-3f);
   EXPECT_EQ(rigYaw(), yaw);
   EXPECT_EQ(label->text(), "-5 -5");
 }
@@ -177,10 +215,19 @@
   finger(0, TouchPhase::Began, {1100 + 105, 180 - 20});  // nearly full right, a little down
   seconds(1);
   EXPECT_NEAR(rigYaw(), 21 * 105.0f / 110, 0.1f);
-  // The tilt asked for is -1.4 (just up): the sight eases up a little, never turns over.
-  const float sightPitch = sight.transform().localEulerAngles().x;
-  EXPECT_GT(sightPitch, 350.0f);
-  EXPECT_LT(sightPitch, 360.0f);
+  // The tilt asked for is -1.4 (just up): the sight eases up toward it, never past it and never
+  // over the other way.
+  EXPECT_NEAR(sight.pitchStored(), -5 + 20 * 20.0f / 110, 1e-3f);
+  const float sightPitch = signedDegrees(sight.transform().localEulerAngles().x);
+  EXPECT_GE(sightPitch, sight.pitchStored() - 1e-2f);
+  EXPECT_LT(sightPitch, 0.0f);
+  // As far to the left for twice as long: the rig ends left of where it started.
+  const float right = rigYaw();
+  finger(0, TouchPhase::Ended, {1100 + 105, 180 - 20});
+  frames(2);
+  finger(0, TouchPhase::Began, {1100 - 105, 180 - 20});
+  seconds(2);
+  EXPECT_NEAR(rigYaw(), right - 2 * 21 * 105.0f / 110, 0.2f);
 }
 
 TEST_F(Aiming, TheVolleyGoesWhereTheRigAims) {
@@ -215,10 +262,16 @@
   stick("CameraX", 1);
   seconds(2);
   EXPECT_NEAR(origin.transform().eulerAngles().y, 30, 0.5f);
+  EXPECT_NEAR(signedDegrees(origin.transform().localEulerAngles().x), 0, 0.5f);  // no tilt yet
   stick("CameraX", 0);
   stick("CameraY", 1);
   seconds(1);
-  EXPECT_NEAR(origin.transform().localEulerAngles().x, 345, 0.5f);  // tilted up 15
+  EXPECT_NEAR(signedDegrees(origin.transform().localEulerAngles().x), -15, 0.5f);  // tilted up
+  EXPECT_NEAR(origin.transform().localEulerAngles().y, 30, 0.5f);  // and turned no further
+  stick("CameraY", 0);
+  seconds(1);  // let go: both angles stay
+  EXPECT_NEAR(signedDegrees(origin.transform().localEulerAngles().x), -15, 0.5f);
+  EXPECT_NEAR(origin.transform().localEulerAngles().y, 30, 0.5f);
 }
 
 TEST_F(Aiming, TheMouseLookTurnsWithinItsLimitsAndOnlyEasesInMobileModeWithoutOffsets) {
@@ -241,16 +294,19 @@
   seconds(2);
   const eng::vec3 turned = head.transform().eulerAngles();
   EXPECT_NEAR(turned.y, 30 + 30, 0.5f);  // from the main camera's yaw
-  EXPECT_NEAR(turned.x, 340, 0.5f);      // tilted up
-  EXPECT_NEAR(turned.z, 0, 1e-3f);
+  EXPECT_NEAR(signedDegrees(turned.x), -20, 0.5f);  // tilted up
+  EXPECT_NEAR(signedDegrees(turned.z), 0, 1e-3f);
 
   look.MobileControll = true;
   look.rotationX = look.rotationY = 0;
   mouseMove({100, 100});
   seconds(3);
   EXPECT_EQ(look.rotationX, 0.0f);
-  EXPECT_NEAR(head.transform().eulerAngles().y, 30, 0.5f);  // back to the base orientation
-  EXPECT_NEAR(std::remainder(head.transform().eulerAngles().x, 360.0f), 0, 0.5f);
+  EXPECT_EQ(look.rotationY, 0.0f);
+  const eng::vec3 eased = head.transform().eulerAngles();
+  EXPECT_NEAR(eased.y, 30, 0.5f);  // back to the base orientation
+  EXPECT_NEAR(signedDegrees(eased.x), 0, 0.5f);
+  EXPECT_NEAR(signedDegrees(eased.z), 0, 0.5f);
 }
 
 }  // namespace
